The command and option tables behind sdbtool's parser and help refer to each other only by plain text, and nothing checks that text. A misspelt command in an option's list quietly takes the option away from that command. We want the build to fail, with a message naming the broken rule, when:
- an option lists an unknown command
- rows of one option disagree or overlap
- different options share a name
- a required option lacks its short form or value
- offered completions differ from the choices shown
- command names, operand counts, help texts or exit codes are malformed

Parsing and help must stay the same.

The tables are joined by text. An option row carries a space-separated list of command names, and `takenBy` compares the words of that list with the command it is asked about. Nothing relates those words to the rows of `kCommands`. A word that names no command is not an error anywhere; it simply never matches.

Take the first output row, whose list is "merge delta import repair". If someone types "merge detla import repair", the file compiles as before. `takes("delta", OptionId::kOutput)` walks the words, finds no "delta", goes on to the export row, finds none there either, and returns false. The parser uses `takes` to reject options that a command does not accept, so `delta` would refuse the `-o` it needs, and the error would point at the user instead of at the table.

With the new rules, the same slip is found while the file compiles. `listsKnownCommands` takes "merge" off the list and finds it in `kCommands`, then takes "detla", and `isCommand` returns false. The `static_assert` fails with a message saying that an option lists a command that is not in `kCommands`. The correct list passes, and `takes("delta", OptionId::kOutput)` stays true.

Rows that share an id are the second weak point. `kOutput` and `kQuiet` each have two rows, and the comment above the table says that a lookup by name returns the first of them. That is only safe if both rows have the same long and short name and agree on whether a value follows. If the second quiet row gained a value, the parser would probably still treat the option as a switch, because it works from the first row. `namesFollowIds` requires this agreement, and for rows with different ids it requires different long names and different short names, where 0 means that there is no short name.

Two rows of one id must also not serve the same command, or that command's help would list the option twice with two explanations. `splitCommands` checks this for every pair of rows with one id by asking each command whether it takes both. A row with an empty list is taken by every command, so a second row beside it would fail the rule, which is correct.

Some rules come from how the fields are used. The usage line prints a required option as a dash, its short name and its value, so a required row without a short name would put a zero character into the usage text. `requiredIsUsable` demands both parts. A value such as "foreground|background" is repeated by hand in the completion field with blanks between the words, so `offersItsChoices` walks the two strings together and requires the same words in the same order. A switch must offer no completion at all.

The generate row is the one exception in that rule. Its value is "man|bash-completion" and its completion is empty, but the row is hidden and meant for the build only. I exempt hidden rows instead of filling in its completion, because the tables should keep their present contents.

For commands, the rules are modest. `hasOwnName` wants a non-empty name without blanks that stands in exactly one row, since the option lists refer to commands by that word. `hasSoundCounts` accepts a maximum of 0 as no upper bound and otherwise wants the maximum to be at least the minimum. `hasWholeTexts` wants a one-line summary and a description that ends with a line feed. Option help and exit status meanings must be non-empty and must not end with a line feed. The exit codes must run from `kOk` to `kTrouble` in order, which the comment above that table already promises.

I do not check the runner, although the comment above `kCommands` says that only help lacks one. Comparing a function's address with null in a constant expression is something some compilers reject under certain sanitizer settings, and I do not want a table check to break such a build. For the same reason, the uniqueness rules count matching names or compare rows by index instead of comparing pointers.

A test that walks the spans could catch many of the same mistakes, but only when the tests run, and it would have to spell out these rules far from the rows. Checking at compile time puts each rule directly after the table it protects. Typed lists of commands instead of strings would be stronger still, but the `commands` field is a `std::string_view` in the public struct, and other code reads the struct as it is.

The tables therefore become `constexpr`, which their contents allow: string literals, integers, enumerators, bools and function addresses. `takenBy` is declared without `constexpr`, so the checks cannot call it. I move its walk into a `constexpr` helper, `rowTakenBy`, and let `takenBy` return its result. That way the build checks the same matching that the program uses, not a second version that could drift from it.

The move must not change any answer. For "find diff" and "diff", the present loop compares "find", moves on to "diff" and returns true; `rowTakenBy` takes "find" and then "diff" off the list with `takeWord` and returns true as well. For "dif", both compare two whole words, match neither and return false. An empty list still means every command, and after the last word the rest becomes empty, which ends the loop as it does now.

At run time, the spans returned by `commands()`, `options()` and `exitStatuses()` still refer to static arrays with the same rows in the same order, so help, the man page and the completion get the same data. The pairwise rules make a few comparisons for each pair of rows, which is little work for a compiler with tables of this size. The new standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The rules need no separate test for the tables as they stand, because a build that succeeds has evaluated them all. What a test can usefully pin down is the matching itself: that `takes` is true for "diff" with `kQuiet` and false for "list" with `kOutput`, that a prefix such as "mer" matches nothing, and that `--json` is accepted by every command. To try the rules by hand, it is enough to misspell one word in an option's list and see the build stop with the matching message.

@@ -4,9 +4,15 @@
  * space-separated list of command names, or empty for every command, and takenBy matches whole
  * words in it. One option id may stand in several rows, each giving different help to different
  * commands, so takes asks whether any row with that id lists the command.
+ *
+ * The rows refer to each other by plain text, where a slip would only show in use. After each table
+ * stand the rules its rows keep, checked as this file compiles.
  */
 #include "sdbtool/command_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "sdbtool/commands.h"
 
 namespace tessivar::sdbtool {
@@ -15,12 +21,43 @@
 
 // The completion word that marks an option's value as a file name.
 constexpr std::string_view kDbFiles = "FILE";
+
+// Takes the first word off a list and gives it back; after the last word the list is empty.
+constexpr std::string_view takeWord(std::string_view& list, char separator = ' ') {
+  // find gives npos when no separator remains, and substr(0, npos) then yields the whole rest.
+  const std::size_t end = list.find(separator);
+  const std::string_view word = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return word;
+}
+
+// Whether a row is taken by the command. Whole words are compared, so "merge" never matches a
+// prefix such as "mer". Rows for common options such as --json have an empty list and so are taken
+// by every command, help included.
+constexpr bool rowTakenBy(const OptionInfo& o, std::string_view command) {
+  if (o.commands.empty()) return true;
+  std::string_view rest = o.commands;
+  while (!rest.empty())
+    if (takeWord(rest) == command) return true;
+  return false;
+}
+
+// Whether a rule holds for every row of a table.
+template <typename Row, std::size_t N>
+constexpr bool everyRow(const Row (&table)[N], bool (*rule)(const Row&)) {
+  for (const Row& row : table)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// Whether a text that help sets beside its item is there, and ends without a line feed.
+constexpr bool isColumnText(std::string_view text) { return !text.empty() && !text.ends_with('\n'); }
 
 // Each row holds the name, operand synopsis, summary, help paragraphs, example, minimum and
 // maximum operand counts, and runner. A maximum of 0 means no upper bound, so check takes one or
 // more files and diff exactly two. Only help has no runner, and its operand completion is
 // "COMMAND" instead of the default "FILE".
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {"list", "DB", "the file header, every block and every string of DB",
      "Shows the file header of DB (its database size field, and the bytes the\n"
      "blocks really take), each block (Block_ID, size field, string count,\n"
@@ -108,11 +145,38 @@
      "COMMAND"},
 };
 
+constexpr bool isCommand(std::string_view name) {
+  for (const CommandInfo& c : kCommands)
+    if (name == c.name) return true;
+  return false;
+}
+
+// Option rows list commands by name, so a name is one word and stands in one row.
+constexpr bool hasOwnName(const CommandInfo& c) {
+  int rows = 0;
+  for (const CommandInfo& other : kCommands)
+    if (other.name == c.name) ++rows;
+  return rows == 1 && !c.name.empty() && c.name.find(' ') == std::string_view::npos;
+}
+
+constexpr bool hasSoundCounts(const CommandInfo& c) {
+  return c.minFiles >= 0 && (c.maxFiles == 0 || c.maxFiles >= c.minFiles);
+}
+
+// The summary is one line in the list of commands; the description is made of whole lines.
+constexpr bool hasWholeTexts(const CommandInfo& c) {
+  return !c.summary.empty() && c.summary.find('\n') == std::string_view::npos && c.description.ends_with('\n');
+}
+
+static_assert(everyRow(kCommands, hasOwnName), "a command's name is empty, holds a blank or stands twice");
+static_assert(everyRow(kCommands, hasSoundCounts), "a command's maximum operand count is below its minimum");
+static_assert(everyRow(kCommands, hasWholeTexts), "a summary is not one line, or a description lacks its last \\n");
+
 // kOutput and kQuiet each appear twice, with different help for different commands. Lookup by long
 // or short name returns the first row, which carries the same id. Rows with an empty command list
 // (json, encoding, help, version, generate) are taken by every command. Only the output rows are
 // marked required, and only generate is hidden.
-const OptionInfo kOptions[] = {
+constexpr OptionInfo kOptions[] = {
     {OptionId::kOutput, 'o', "output", "OUT", "merge delta import repair", "the database to write", kDbFiles, true},
     {OptionId::kOutput, 'o', "output", "OUT", "export", "the text to write", kDbFiles, true},
     {OptionId::kAs, 0, "as", "foreground|background", "check",
@@ -156,9 +220,64 @@
      true},
 };
 
+// A misspelt command in a list would quietly lose the option.
+constexpr bool listsKnownCommands(const OptionInfo& o) {
+  std::string_view rest = o.commands;
+  while (!rest.empty())
+    if (!isCommand(takeWord(rest))) return false;
+  return true;
+}
+
+// A command's usage shows a required option as its short form and its value.
+constexpr bool requiredIsUsable(const OptionInfo& o) {
+  return !o.required || (o.shortName != 0 && !o.value.empty());
+}
+
+// A switch offers no completion, and a value written as choices ("auto|always|never") offers those
+// words in that order. A hidden option need not offer its choices.
+constexpr bool offersItsChoices(const OptionInfo& o) {
+  if (o.value.empty()) return o.completion.empty();
+  if (o.hidden || o.value.find('|') == std::string_view::npos) return true;
+  std::string_view choices = o.value, offered = o.completion;
+  while (!choices.empty() && !offered.empty())
+    if (takeWord(choices, '|') != takeWord(offered)) return false;
+  return choices.empty() && offered.empty();
+}
+
+constexpr bool hasHelpText(const OptionInfo& o) { return isColumnText(o.help); }
+
+// Rows of one id are one option to the parser: they share their names, and all of them take a value
+// or none does. Rows of different ids share no name.
+constexpr bool namesFollowIds(const OptionInfo& a, const OptionInfo& b) {
+  if (a.id != b.id) return a.longName != b.longName && (a.shortName == 0 || a.shortName != b.shortName);
+  return a.longName == b.longName && a.shortName == b.shortName && a.value.empty() == b.value.empty();
+}
+
+// No command takes two rows of one id: its help would show the option twice.
+constexpr bool splitCommands(const OptionInfo& a, const OptionInfo& b) {
+  if (a.id != b.id) return true;
+  for (const CommandInfo& c : kCommands)
+    if (rowTakenBy(a, c.name) && rowTakenBy(b, c.name)) return false;
+  return true;
+}
+
+constexpr bool everyTwoOptions(bool (*rule)(const OptionInfo&, const OptionInfo&)) {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i)
+    for (std::size_t j = i + 1; j < std::size(kOptions); ++j)
+      if (!rule(kOptions[i], kOptions[j])) return false;
+  return true;
+}
+
+static_assert(everyRow(kOptions, listsKnownCommands), "an option lists a command that is not in kCommands");
+static_assert(everyRow(kOptions, requiredIsUsable), "a required option lacks its short form or its value");
+static_assert(everyRow(kOptions, offersItsChoices), "an option's completion differs from the choices of its value");
+static_assert(everyRow(kOptions, hasHelpText), "an option's help is empty or ends with a line feed");
+static_assert(everyTwoOptions(namesFollowIds), "rows of one id differ in name or value, or two ids share a name");
+static_assert(everyTwoOptions(splitCommands), "a command takes two rows of one option id");
+
 // Codes and meanings in the order 0, 1, 2, matching kOk, kFound and kTrouble, listed once for
 // every command.
-const ExitStatus kExitStatuses[] = {
+constexpr ExitStatus kExitStatuses[] = {
     {kOk, "all is well"},
     {kFound, "a finding: a broken input, a difference, a refused merge, or\nwarnings under --strict"},
     {kTrouble,
@@ -167,6 +286,15 @@
      "be written"},
 };
 
+constexpr bool exitCodesCountUp() {
+  int next = kOk;
+  for (const ExitStatus& e : kExitStatuses)
+    if (e.code != next++ || !isColumnText(e.meaning)) return false;
+  return next == kTrouble + 1;
+}
+
+static_assert(exitCodesCountUp(), "the exit statuses are not kOk to kTrouble in order, each with its meaning");
+
 }  // namespace
 
 // Text shared by every help: the usage line, the one-line summary, and how an @FILE argument is
@@ -181,7 +309,7 @@
 // into them, as GivenOption::info and CommandLine::command do.
 std::span<const CommandInfo> commands() { return kCommands; }
 // Every row is returned, both kOutput and both kQuiet rows included, so a caller iterating it
-// meets those ids twice.
+// meets those ids twice, though never twice for one command.
 std::span<const OptionInfo> options() { return kOptions; }
 std::span<const ExitStatus> exitStatuses() { return kExitStatuses; }
 
@@ -190,11 +318,12 @@
 const CommandInfo* commandNamed(std::string_view name) {
   for (const CommandInfo& c : kCommands)
     if (name == c.name) return &c;
-  // An empty name also ends here, since no row has an empty name.
+  // An empty name also ends here, since hasOwnName lets no row have an empty name.
   return nullptr;
 }
 
-// True when any row with the id lists the command. takes("diff", kQuiet) matches the second quiet
+// True when any row with the id lists the command; splitCommands sees to it that at most one does.
+// takes("diff", kQuiet) matches the second quiet
 // row, while takes("list", kOutput) finds no row naming list and is false.
 bool takes(std::string_view command, OptionId id) {
   for (const OptionInfo& o : kOptions)
@@ -202,25 +331,8 @@
   return false;
 }
 
-// Walks the space-separated names one word at a time and compares whole words, so "merge" never
-// matches a prefix such as "mer". Tracing "find diff" against "diff": the first space is at 4,
-// "find" differs, and rest becomes "diff". No space is left, so the whole rest is compared and
-// matches.
-bool OptionInfo::takenBy(std::string_view command) const {
-  // Rows for common options such as --json have an empty list and so are taken by every command,
-  // help included.
-  if (commands.empty()) return true;
-  std::string_view rest = commands;
-  while (!rest.empty()) {
-    // find gives npos when no space remains, and substr(0, npos) then yields the whole remaining
-    // word.
-    const std::size_t blank = rest.find(' ');
-    if (rest.substr(0, blank) == command) return true;
-    // After the last word, rest becomes empty and the loop ends with no match.
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-  }
-  return false;
-}
+// The same walk over the list that the rules after kOptions are checked with.
+bool OptionInfo::takenBy(std::string_view command) const { return rowTakenBy(*this, command); }
 
 // Short form first when there is one, as in "-o, --output"; otherwise only the long form, as in
 // "--json".
